The small map is drawn in several layers: the known cells, the hint, the marker dots, the ghost and the player's arrow. Each layer works out for itself where a cell lies, so the check for being in view, the bottom-up row order and the cell-centre arithmetic are all written more than once. A change to the map's placement could leave one layer out of line with the others. The layers should share a single account of where a cell or a player stands on the map. The drawn picture, the drawing order and the `DrawMap` call must stay as they are.

The map is a stack of layers that have to agree to the pixel. `DrawMap` fills `mapPixels` with one pixel a cell, `MarkHint` overwrites some of those pixels, `glDrawPixels` scales the result up, and then the marker dots, the ghost and the arrowhead are drawn on top in window coordinates. All of this depends on the same few facts: the first row and column in view, how many cells across, how many pixels to a cell, and the square's lower left corner.

Today those facts travel in three different ways. `MarkHint` takes `firstRow`, `firstColumn` and `across` as loose integers. `DrawMarkerDots` takes a `MapView`, but also a separate `cellPixels`, because the struct lacks the one number needed to turn cells into pixels. `DrawPointer` and `DrawGhostMark` take finished coordinates from the lambdas `mapX` and `mapY`, which only `DrawMap` can use.

The result is duplicated arithmetic. The bottom-up row order appears as `across - 1 - r` in the cell loop and again in `MarkHint`. The test for a cell outside the view is the same condition in `MarkHint` and `DrawMarkerDots`. The centre of a cell is computed once in `DrawMarkerDots` from `float(c) + 0.5f` and once in the lambdas from `column - float(firstColumn) + 0.5f`. These agree at present, so I am not fixing a wrong picture. The weakness is that nothing makes them keep agreeing.

I want `MapView` to be the complete description, so I add `cellPixels` and `side` to it. `side` is what `DrawMap` already computes as `float(across * cellPixels)`. I store it because the vertical conversion and the ghost's bounds both need it, and it saves each of them from multiplying it out again.

Four small functions next to the struct then carry the rules. `CellInView` answers whether a whole cell is in the square. `WindowX` and `WindowY` turn a column or row, fractional or not, into window pixels. `PaintCell` colours the pixel of a cell and is the only place that knows the rows of `mapPixels` run bottom up. I keep them as static free functions over a plain struct, because everything around them is written that way.

One alternative is to keep the lambdas and pass their results to `DrawMarkerDots` as well. That does not work neatly, since that function has to convert each marker inside its own loop, so it would need the lambdas themselves as arguments. Another is to paint the markers into `mapPixels` as the hint is, but a dot is smaller than its cell and would become a full square. Completing the struct leaves the picture alone.

To check the numbers, I take a view with `across` 25, `cellPixels` 12, first row and column 8, `left` 492 and `bottom` 292, and a marker at row 10, column 12. The present code gets `r` = 2 and `c` = 4, so x is 492 + 4.5 * 12 = 546 and y is 292 + 300 - 2.5 * 12 = 562. `WindowX` computes 492 + (12 - 8 + 0.5) * 12 = 546, and `WindowY` computes 292 + 300 - (10 - 8 + 0.5) * 12 = 562. These are whole numbers and halves well within a float's exact range, so the vertices are equal and not merely close.

A hint cell at the same place gives the same byte too. `MarkHint` now computes `(25 - 1 - 2) * 25 + 4`, which is pixel 554, at byte offset 2216. `PaintCell` reaches the same offset from row 10 and column 12 after subtracting the view's first row and column. With the same view, a hint cell at row 7 has `r` = -1 and is skipped today, and `CellInView` refuses it for the same reason. A cell at row 33 gives `r` = 25, which is refused by both because the upper bound is exclusive.

`PaintCell` always writes the alpha byte as 255, whereas `MarkHint` currently writes only red, green and blue. This makes no difference to the buffer, because the cell loop has already set alpha to 255 for every pixel in view before the hint is painted. One function that writes a whole pixel is simpler than two that differ in the fourth byte.

The ghost needs care, because its bounds are not those of a cell. It is tested as a point in window pixels, with both edges of the square inclusive, and it may stand at a fractional position. I keep that comparison, turned round into an early return in `DrawGhostMark`, and do not replace it with `CellInView`. Rounding the ghost to a cell could change whether it shows right at the border. The `GhostShown` condition moves along with it, while the ghost's markers keep their own check in `DrawMap`.

The order of drawing matters because the layers overlap. The ghost's dots come first, then the player's dots, then the translucent square, and the arrowhead last. I keep that order, and I keep the sizes: 0.8 of a cell plus 2 pixels for the arrow, 0.45 plus 1 for the ghost, and a quarter plus 1 for half a marker dot. Each size moves into the function that draws the shape, which can now read `cellPixels` from the view.

The cell loop becomes `PaintCells`, walking the labyrinth's rows and columns directly from the view's first ones. It passes `CellColour` the same pairs as `firstRow + r` and `firstColumn + c` do now. Those pairs probably include rows or columns outside the grid when a small labyrinth is centred in the square, and they reach `CellColour` exactly as before, so I add no clipping of my own.

In `DrawMap` itself, the early return for a window that is too small stays ahead of everything, so no view is built from a `cellPixels` below 1. After that the view is filled in once, the cells and the hint are painted, and the rest of the function sets up GL and calls the layers. `width` and `height` are still needed there for the projection. The signature does not change, and `DrawMap(game)` is the call that both the scene and the unit test make.

For tests, equality of output is the thing to pin down. A useful case has a view that does not start at row or column 0, with a marker, a hint cell and the player all on one cell. The dot's centre, the hint's pixel once scaled, and the arrow's place should then coincide. A second case puts a marker and a hint cell one row outside the view and expects neither to appear. Both should hold with the present code as well as the new, which is the point of keeping the arithmetic identical.

@@ -26,14 +26,50 @@
 static const Colour MARKER = MAP_MARKER_COLOUR;
 static const float GHOST_OPACITY = 0.7f;
 
-// Where the map's cells stand in the window.
+// Where the map's cells stand in the window: a square of `across` cells a
+// side, its lower left corner at (left, bottom). Every layer of the map takes
+// its places from here, so that they lie on one another.
 struct MapView {
     int32_t firstRow;
     int32_t firstColumn;
     int32_t across;
+    int32_t cellPixels;
+    float side;   // of the whole square, in pixels
     float left;
     float bottom;
 };
+
+static bool CellInView(const MapView& view, int32_t row, int32_t column)
+{
+    const int32_t r = row - view.firstRow;
+    const int32_t c = column - view.firstColumn;
+    return r >= 0 && c >= 0 && r < view.across && c < view.across;
+}
+
+// A place in the labyrinth, in window pixels. Cell centres lie on whole
+// numbers: column c spans c - 0.5 to c + 0.5.
+static float WindowX(const MapView& view, float column)
+{
+    return view.left + (column - float(view.firstColumn) + 0.5f) * float(view.cellPixels);
+}
+
+static float WindowY(const MapView& view, float row)
+{
+    return view.bottom + view.side - (row - float(view.firstRow) + 0.5f) * float(view.cellPixels);
+}
+
+// Colours the pixel of a cell, which must be in view. Pixel rows run bottom
+// up; the map's top row is the view's first.
+static void PaintCell(const MapView& view, int32_t row, int32_t column, Colour colour)
+{
+    const size_t pixelRow = size_t(view.across - 1 - (row - view.firstRow));
+    const size_t pixelColumn = size_t(column - view.firstColumn);
+    unsigned char* out = mapPixels + (pixelRow * size_t(view.across) + pixelColumn) * 4;
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    out[3] = 255;
+}
 
 // First cell of the view along one axis: the whole labyrinth, centred, when
 // it fits; otherwise centred on the player and kept inside the labyrinth.
@@ -69,9 +105,12 @@
 // An arrowhead at the player's place, pointing where the player looks:
 // heading 0 is up the map (towards lower rows), growing turns left. Its
 // black edge keeps it apart from the light walls and the goal it reaches into.
-static void DrawPointer(float yaw, float x, float y, float size)
-{
-    const double heading = double(yaw) * DEGREES_TO_RADIANS;
+static void DrawPointer(const Player& player, const MapView& view)
+{
+    const float x = WindowX(view, player.playerX);
+    const float y = WindowY(view, player.playerZ);
+    const float size = float(view.cellPixels) * 0.8f + 2.0f;
+    const double heading = double(player.yaw) * DEGREES_TO_RADIANS;
     const float ahead[2] = {float(-std::sin(heading)), float(std::cos(heading))};
     const float side[2] = {ahead[1], -ahead[0]};
     const float corners[3][2] = {
@@ -91,24 +130,35 @@
     glEnd();
 }
 
+// What the map knows of each cell in view.
+static void PaintCells(const Game& game, const MapView& view)
+{
+    for (int32_t row = view.firstRow; row < view.firstRow + view.across; ++row) {
+        for (int32_t column = view.firstColumn; column < view.firstColumn + view.across; ++column) {
+            PaintCell(view, row, column, CellColour(game, row, column));
+        }
+    }
+}
+
 // The hint's cells, over whatever the map knows of them.
-static void MarkHint(const Game& game, int32_t firstRow, int32_t firstColumn, int32_t across)
+static void MarkHint(const Game& game, const MapView& view)
 {
     if (!HintShown(game)) return;
     for (const RouteCell& cell : game.flow.run.hint.cells) {
-        const int32_t r = cell.row - firstRow;
-        const int32_t c = cell.column - firstColumn;
-        if (r < 0 || c < 0 || r >= across || c >= across) continue;
-        unsigned char* out = mapPixels + (size_t(across - 1 - r) * size_t(across) + size_t(c)) * 4;
-        out[0] = HINT.r;
-        out[1] = HINT.g;
-        out[2] = HINT.b;
-    }
-}
-
-// The ghost as a translucent square on its place, under the pointer.
-static void DrawGhostMark(float x, float y, float size)
-{
+        if (CellInView(view, cell.row, cell.column)) PaintCell(view, cell.row, cell.column, HINT);
+    }
+}
+
+// The ghost as a translucent square on its place, under the pointer, while
+// it is shown and stands within the view.
+static void DrawGhostMark(const Game& game, const MapView& view)
+{
+    if (!GhostShown(game)) return;
+    const Player& ghost = game.flow.run.ghost.pose;
+    const float x = WindowX(view, ghost.playerX);
+    const float y = WindowY(view, ghost.playerZ);
+    if (x < view.left || x > view.left + view.side || y < view.bottom || y > view.bottom + view.side) return;
+    const float size = float(view.cellPixels) * 0.45f + 1.0f;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(GHOST.r / 255.0f, GHOST.g / 255.0f, GHOST.b / 255.0f, GHOST_OPACITY);
@@ -123,19 +173,16 @@
 
 // A dot in the middle of each marked cell in view: the player's, and the
 // ghost's in its own colour while it is shown.
-static void DrawMarkerDots(const std::vector<MarkerCell>& markers, Colour colour, float cellPixels,
-                           const MapView& view)
-{
-    const float half = cellPixels * 0.25f + 1.0f;
+static void DrawMarkerDots(const std::vector<MarkerCell>& markers, Colour colour, const MapView& view)
+{
+    const float half = float(view.cellPixels) * 0.25f + 1.0f;
     const GLubyte rgb[3] = {colour.r, colour.g, colour.b};
     glColor3ubv(rgb);
     glBegin(GL_TRIANGLES);
     for (const MarkerCell& marker : markers) {
-        const int32_t r = marker.row - view.firstRow;
-        const int32_t c = marker.column - view.firstColumn;
-        if (r < 0 || c < 0 || r >= view.across || c >= view.across) continue;
-        const float x = view.left + (float(c) + 0.5f) * cellPixels;
-        const float y = view.bottom + float(view.across) * cellPixels - (float(r) + 0.5f) * cellPixels;
+        if (!CellInView(view, marker.row, marker.column)) continue;
+        const float x = WindowX(view, float(marker.column));
+        const float y = WindowY(view, float(marker.row));
         const float corners[6][2] = {{x - half, y - half}, {x + half, y - half}, {x + half, y + half},
                                      {x - half, y - half}, {x + half, y + half}, {x - half, y + half}};
         for (const auto& corner : corners) glVertex2f(corner[0], corner[1]);
@@ -159,25 +206,18 @@
     const int32_t cellPixels = ((width < height ? width : height) / 2) / across;
     if (width <= 0 || height <= 0 || cellPixels < 1) return;
 
-    const int32_t firstRow = ViewStart(CellOfCoordinate(player.playerZ), labyrinthGrid.height, across);
-    const int32_t firstColumn = ViewStart(CellOfCoordinate(player.playerX), labyrinthGrid.width, across);
-    for (int32_t r = 0; r < across; ++r) {
-        // Pixel rows run bottom up; the map's top row is the view's first.
-        unsigned char* out = mapPixels + size_t(across - 1 - r) * size_t(across) * 4;
-        for (int32_t c = 0; c < across; ++c, out += 4) {
-            const Colour colour = CellColour(game, firstRow + r, firstColumn + c);
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-            out[3] = 255;
-        }
-    }
-
-    MarkHint(game, firstRow, firstColumn, across);
-
-    const float side = float(across * cellPixels);
-    const float left = float(width - MAP_MARGIN_PIXELS) - side;
-    const float bottom = float(height - MAP_MARGIN_PIXELS) - side;
+    MapView view = {};
+    view.firstRow = ViewStart(CellOfCoordinate(player.playerZ), labyrinthGrid.height, across);
+    view.firstColumn = ViewStart(CellOfCoordinate(player.playerX), labyrinthGrid.width, across);
+    view.across = across;
+    view.cellPixels = cellPixels;
+    view.side = float(across * cellPixels);
+    view.left = float(width - MAP_MARGIN_PIXELS) - view.side;
+    view.bottom = float(height - MAP_MARGIN_PIXELS) - view.side;
+
+    PaintCells(game, view);
+    MarkHint(game, view);
+
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -192,23 +232,14 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glRasterPos2f(left, bottom);
+    glRasterPos2f(view.left, view.bottom);
     glPixelZoom(float(cellPixels), float(cellPixels));
     glDrawPixels(across, across, GL_RGBA, GL_UNSIGNED_BYTE, mapPixels);
     glPixelZoom(1.0f, 1.0f);
-    // Cell centres lie on whole numbers: column c spans c - 0.5 to c + 0.5.
-    const auto mapX = [&](float column) { return left + (column - float(firstColumn) + 0.5f) * float(cellPixels); };
-    const auto mapY = [&](float row) { return bottom + side - (row - float(firstRow) + 0.5f) * float(cellPixels); };
-    const MapView view = {firstRow, firstColumn, across, left, bottom};
-    if (GhostShown(game)) DrawMarkerDots(game.flow.run.ghost.markers, GHOST, float(cellPixels), view);
-    DrawMarkerDots(game.flow.run.markers, MARKER, float(cellPixels), view);
-    const Player& ghost = game.flow.run.ghost.pose;
-    const float ghostX = mapX(ghost.playerX), ghostY = mapY(ghost.playerZ);
-    if (GhostShown(game) && ghostX >= left && ghostX <= left + side && ghostY >= bottom && ghostY <= bottom + side)
-        DrawGhostMark(ghostX, ghostY, float(cellPixels) * 0.45f + 1.0f);
-    const float x = mapX(player.playerX);
-    const float y = mapY(player.playerZ);
-    DrawPointer(player.yaw, x, y, float(cellPixels) * 0.8f + 2.0f);
+    if (GhostShown(game)) DrawMarkerDots(game.flow.run.ghost.markers, GHOST, view);
+    DrawMarkerDots(game.flow.run.markers, MARKER, view);
+    DrawGhostMark(game, view);
+    DrawPointer(player, view);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
